The recovery tests check that a disk too full for a copy leaves no partial files, but not that anyone learns of it. If the failure report went missing, or came again with each further change, the tests would still pass, and a musician could lose markers without warning or be nagged about them. Cover that a failed copy is reported with a reason, once for each document until a copy of it is written again, and that the overall answer on whether unsaved practice is kept follows failure, recovery and closing. Ordinary copying should report no failure.

The disk-full part of the unsaved-practice test ends by listing the recovery folder and expecting no *.json or *.tesk file in it, then closes the document. That pins down half of what matters. A full disk must not leave rubbish behind, but the practice that could not be copied is now at risk, and nothing in these lines checks that the program says so.

RecoveryCopies has two ways of saying it. The signal copyFailed carries the document and a reason, and it is meant to come once for each document until a copy of that document is written again. The query keepsEveryPractice answers whether each watched document's last copy could be written, or whether it needs none. Both are promises to the user about lost work, so a silent regression in either is worse than a stray file.

Take one document with a chorus marker dropped while the disk is full. Under the present checks the folder listing is empty, the test passes, and it would pass just the same if copyFailed were never emitted or keepsEveryPractice always returned true. Under the new checks the recorded documents must be exactly that one document, no recorded reason may be empty, and keepsEveryPractice must be false until the document is closed, when it must be true again.

To record the signal I add a small QObject, CopyFailures, beside copiesIn. It connects to copyFailed in its constructor and appends the document and the reason to two lists. Being the context object of its own connection, it disconnects when it is destroyed. That matters because in the existing test the recovery object comes from mController, which belongs to the fixture and outlives the test body. A plain lambda over local variables would leave a connection holding dangling references.

QSignalSpy would be the obvious alternative, but its arguments come back as QVariant, so each check would have to unpack a TeskDocument pointer. A list of pointers compares directly, in the way this file already compares lists of documents, and it shows order and repetition in one expectation.

The recorder stores the reason and does not judge it in the slot. The signal probably arrives synchronously inside writeDueCopies, while FileSizeLimit is still in force. That limit applies to any file the process writes, so a GoogleTest failure message could be cut off if the output is redirected to a file. Checking the reasons after the limit has gone avoids losing the very message that explains a failure.

The once-only rule needs a sequence, so it gets its own test with two documents and its own recovery folder. The first document gets a marker and fails, which gives the list {first}. Then the first changes speed, the second gets a marker, and both fail: the list must be {first, second}. A report on every failure would put first in it twice, and a single flag shared by all documents would leave second out. Next both change pitch with room on the disk, so two copies exist, keepsEveryPractice is true and the list has not grown. After that the first gets a loop and fails again, which must give {first, second, first}.

Each step changes a document before calling writeDueCopies. That call handles copies that are due, and whether a failed copy stays due without another change is a detail I do not want the test to depend on. For the same reason I close the second document before the last failure, so that the expected list concerns only the document that has just changed. I also do not count files after that last failure, since whether the earlier good copy survives a failed rewrite is a separate question.

The opposite case deserves a check too, because a recorder that is only ever expected to see failures says nothing about false alarms. The table of changes already runs through a document only opened, markers, a loop, speed, pitch, effects and a marker taken back, and it expects c.copied ? 1 : 0 copies for each. Right after that count I expect keepsEveryPractice to be true and the recorder to be empty. This covers the rows that need no copy as well as those that get one. The reopened documents get the same keepsEveryPractice check once their copies have been written again, because they are watched under a copy that already exists and not a fresh one.

All of this stays inside the tests, and the existing expectations remain as they are. The one assumption to confirm when running it is that a size limit of 16 bytes reaches the failure report whichever file is refused first: the lock, the note or the copy itself. The contract of copyFailed covers any copy that could not be written, so the new checks ask only for a non-empty reason and not for a particular text, which would vary with the platform and with the file that failed.

@@ -302,6 +302,22 @@
     EXPECT_EQ(mController.firstUntitledDocument(), nullptr);
 }
 
+/// The documents whose copies could not be written, as they are told of, and the reasons given.
+/// Only recorded here: under a FileSizeLimit a failed check might not reach the test's log.
+class CopyFailures : public QObject {
+public:
+    explicit CopyFailures(const RecoveryCopies& recovery) {
+        connect(&recovery, &RecoveryCopies::copyFailed, this,
+                [this](TeskDocument* document, const QString& reason) {
+                    documents.append(document);
+                    reasons.append(reason);
+                });
+    }
+
+    QList<TeskDocument*> documents;
+    QStringList reasons;
+};
+
 /// The copies of unsaved practice in `folder`.
 int copiesIn(const QString& folder) {
     return int(QDir(folder).entryList({QStringLiteral("*.tesk")}, QDir::Files).size());
@@ -310,6 +326,7 @@
 TEST_F(DocumentControllerTest, UnsavedPracticeIsCopiedUntilItIsClosed) {
     RecoveryCopies& recovery = mController.recoveryCopies();
     ASSERT_TRUE(QDir(recovery.folder()).removeRecursively());
+    CopyFailures failures(recovery);
     const QUrl song = QUrl::fromLocalFile(writeSong("song.wav"));
     const struct {
         const char* name;
@@ -347,6 +364,8 @@
         c.change(*document);
         recovery.writeDueCopies();
         EXPECT_EQ(copiesIn(recovery.folder()), c.copied ? 1 : 0);
+        EXPECT_TRUE(recovery.keepsEveryPractice());
+        EXPECT_TRUE(failures.documents.isEmpty());
         EXPECT_TRUE(recovery.leftBehind().isEmpty()) << "an open document's copy is its own";
         mController.closeDocument(document);
         EXPECT_EQ(copiesIn(recovery.folder()), 0);
@@ -363,7 +382,56 @@
     }
     EXPECT_EQ(QDir(recovery.folder()).entryList({"*.json", "*.tesk"}, QDir::Files | QDir::Hidden),
               QStringList{});
+    // And it is told, since the practice would be lost with Tesk.
+    EXPECT_EQ(failures.documents, QList<TeskDocument*>{document});
+    EXPECT_FALSE(failures.reasons.contains(QString()));
+    EXPECT_FALSE(recovery.keepsEveryPractice());
     mController.closeDocument(document);
+    EXPECT_TRUE(recovery.keepsEveryPractice());
+}
+
+TEST_F(DocumentControllerTest, AFailedCopyIsToldOncePerDocumentUntilItIsCopiedAgain) {
+    FakeWindowLayer windows;
+    TeskDocumentController controller(&windows, path("Recovery"));
+    RecoveryCopies& recovery = controller.recoveryCopies();
+    CopyFailures failures(recovery);
+    const auto writeOnFullDisk = [&] {
+        const FileSizeLimit full(16);
+        recovery.writeDueCopies();
+    };
+    TeskDocument* first = controller.openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(writeSong("song.wav")), false, &mError);
+    TeskDocument* second = controller.openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(writeSong("other.wav")), false, &mError);
+    ASSERT_TRUE(first && second);
+
+    first->dropChorusMarker();
+    writeOnFullDisk();
+    EXPECT_EQ(failures.documents, QList<TeskDocument*>{first});
+    // Failing still, the first is not told of again; the second is, for itself.
+    first->setPlaybackSpeed(0.75);
+    second->dropVerseMarker();
+    writeOnFullDisk();
+    EXPECT_EQ(failures.documents, (QList<TeskDocument*>{first, second}));
+    EXPECT_FALSE(recovery.keepsEveryPractice());
+
+    // With room again both are copied, and nothing more is told.
+    first->setPitchAdjustment(-1.0);
+    second->setPitchAdjustment(-1.0);
+    recovery.writeDueCopies();
+    EXPECT_EQ(copiesIn(recovery.folder()), 2);
+    EXPECT_TRUE(recovery.keepsEveryPractice());
+    EXPECT_EQ(failures.documents.size(), 2);
+    controller.closeDocument(second);
+
+    // Copied since, the first is told of anew when it fails anew.
+    first->setLoopRange({441, 4410});
+    writeOnFullDisk();
+    EXPECT_EQ(failures.documents, (QList<TeskDocument*>{first, second, first}));
+    EXPECT_FALSE(failures.reasons.contains(QString()));
+    EXPECT_FALSE(recovery.keepsEveryPractice());
+    controller.closeDocument(first);
+    EXPECT_TRUE(recovery.keepsEveryPractice());
 }
 
 TEST_F(DocumentControllerTest, PracticeLeftUnsavedByATeskThatEndedIsReopenedAsItWas) {
@@ -416,6 +484,7 @@
     // Their copies are theirs again: kept until saved or closed, and offered no more.
     EXPECT_TRUE(next.recoveryCopies().leftBehind().isEmpty());
     next.recoveryCopies().writeDueCopies();
+    EXPECT_TRUE(next.recoveryCopies().keepsEveryPractice());
     EXPECT_EQ(copiesIn(folder), 2);
     ASSERT_TRUE(reopened->saveToURL(practice, &mError));
     EXPECT_EQ(copiesIn(folder), 1) << "saved, its copy goes at once";
